An output of AudioOut that fails to open during construction stays silent for as long as the object lives, even if the audio device becomes usable a moment later. A player that outlives such a failure never gets its sound back. When sound arrives for an output that did not open, AudioOut should try to open it again, with attempts for one output at least five seconds apart, and play at the volume last set. IsReady should then report the recovered output. A supplied port factory may therefore be called after construction. Outputs that opened should behave as before.

The constructor makes each output once, inside the blocking call on the outputs' thread, and stores in m_ready whether the port exists and reports itself ready. Write then returns early whenever m_ready is false for the block's rate. Neither the loop nor Write gives that flag a second chance, so one failed open decides the matter for good. AudioOutPort says that a port which failed to open stays unusable, which means asking the same port again cannot help. Recovery needs a new port from the factory.

This matters because the failure can be temporary. The default device may be missing or busy when the player is built and be fine ten seconds later. The preview, playback and cloud record pages feed blocks into an m_audioOut member, which probably lives about as long as the page does. For those users the only cure today is to have the whole AudioOut built again.

The natural trigger is a block that needs the output. Write already runs on the outputs' thread, where ports must be made and deleted, so reopening there breaks no threading rule and makes the GUI thread wait only when it destroys the AudioOut during an attempt. A repeating QTimer would also work, but it would open devices for rates that nobody is playing and would need its own start and stop logic. Reopening on demand costs nothing while no sound arrives.

Opening a device can be slow, and audio blocks come many times a second, so an attempt per block would be wasteful. I let a failed output rest for 5000 ms, measured by one QElapsedTimer per sample rate. The timer starts after the attempt has finished. If it started before, an open that hangs for six seconds would use up its own rest, and the next queued block would immediately cause another one. A monotonic timer also keeps changes of the system clock out of the decision.

Reopening needs three things that do not outlive the constructor or are not recorded at all today: the factory, the last volume and the time of the last attempt. The header is not part of this work, so they cannot become members of AudioOut. However, m_outputContext is a std::unique_ptr<QObject> that already belongs to the outputs' thread, so a small QObject subclass local to this source file can sit behind it and carry them. Every access happens in a job on that thread, so no lock is needed. The subclass declares no signals or slots, so it needs no moc step, and a static_cast is safe because the constructor always creates exactly this type.

Volume is the easy thing to forget. SetVolume only reaches ports that exist when it runs, and a fresh DeviceAudioOutPort starts at 0.5. Without a remembered value, a user who has turned the sound down would hear the recovered output at the wrong level. SetVolume therefore records the value in the context before it loops over the ports, and a newly made port receives it before any block is written. The value is a std::optional, so until somebody calls SetVolume a port keeps its own starting volume. The first three outputs thus get no extra SetVolume call during construction.

Take a block of type 22 with audio16k set, which means 16000 Hz and index 1, and suppose that output failed to open. At present m_ready[1] is false, and the block is dropped whether it arrives 3 seconds or 3 hours later. With the new behaviour, a block 3000 ms after the attempt is still dropped, because the rest is not over. A block at 6000 ms makes a new port. If that port is ready, m_ready[1] becomes true and this same block is written to it; if not, the block is dropped and another rest begins. Had SetVolume(0.2) been called in between, the new port would be set to 0.2 before it takes the block.

Some edge cases need care. The old port is destroyed before the factory runs, so a half-open output cannot hold the device against its successor. A factory that returns null leaves the flag false, and the test of m_ready before the final write still covers that case. A rate without an output gives index -1 and returns before any of this. Another thread that calls IsReady reads an atomic flag, which turns true only after the new port is in place.

Two effects reach callers. IsReady can now go from false to true during the object's life, so a caller that asked once and kept the answer would miss the recovery. A factory passed to the constructor is now kept and may run later on the outputs' thread, so whatever it captures by reference has to outlive the AudioOut. A factory whose ports all open is called three times, as before.

A test should use a factory that returns an unready recorder for 16000 Hz on its first call and a ready one afterwards. It should check that an early block causes no second call, and that a block after the rest reaches the new recorder with the volume set earlier. It should also check that IsReady(16000) is then true. The rest is measured in real time, so such a test has to wait a little over five seconds. Checks that send a block to an unready output soon after construction should still see it dropped.

@@ -2,16 +2,55 @@
  * Routes decoded sound blocks to one of three outputs by sample rate and keeps each use of those
  * outputs on one thread of its own. The constructor starts the thread and makes the outputs there;
  * later calls pass through OnOutputThread, which runs or queues a job against m_outputContext. A
- * block is looked up by rate in Write and dropped when no ready output matches.
+ * block is looked up by rate in Write. If its output did not open, Write makes that output again
+ * once the last attempt is long enough ago, and drops the block when there is still no ready one.
  */
 #include "AudioOut.h"
 
 #include "DeviceAudioOutPort.h"
 
+#include <QElapsedTimer>
+
+#include <optional>
+
 using YK::Protocol::Device::FrameData;
 
+namespace {
+
+// How long an output that did not open is left alone before a block may have it made again.
+constexpr qint64 kReopenRestMs = 5000;
+
+// The object behind m_outputContext. It keeps what making an output again takes; its members are
+// used on the outputs' thread only.
+struct OutputContext final : QObject {
+    AudioOut::PortFactory makePort;
+    std::optional<double> volume;  // empty until SetVolume is called: outputs keep their own
+    std::array<QElapsedTimer, AudioOut::kSampleRates.size()> sinceAttempt;
+
+    // Replaces port by a new output at the last volume; returns whether it is ready. The old
+    // output ends first, so it cannot hold the device against the new one.
+    bool Open(size_t index, std::unique_ptr<AudioOutPort>& port)
+    {
+        port.reset();
+        port = makePort(AudioOut::kSampleRates[index]);
+        if (port && volume)
+            port->SetVolume(*volume);
+        // Started after the attempt, so that a slow one does not use up its own rest.
+        sinceAttempt[index].start();
+        return port && port->IsReady();
+    }
+};
+
+// The constructor of AudioOut always puts an OutputContext there.
+OutputContext& ContextOf(const std::unique_ptr<QObject>& context)
+{
+    return static_cast<OutputContext&>(*context);
+}
+
+}  // namespace
+
 AudioOut::AudioOut(QObject* parent, PortFactory makePort)
-    : QObject(parent), m_outputContext(std::make_unique<QObject>())
+    : QObject(parent), m_outputContext(std::make_unique<OutputContext>())
 {
     RegisterFrameDataMetaTypes();
     if (!makePort)
@@ -30,10 +69,10 @@
     // the constructor returns. The thread must already run and own m_outputContext, or this would
     // wait forever.
     QMetaObject::invokeMethod(m_outputContext.get(), [this, &makePort] {
-        for (size_t i = 0; i < kSampleRates.size(); ++i) {
-            m_ports[i] = makePort(kSampleRates[i]);
-            m_ready[i] = m_ports[i] && m_ports[i]->IsReady();
-        }
+        OutputContext& context = ContextOf(m_outputContext);
+        context.makePort = std::move(makePort);
+        for (size_t i = 0; i < kSampleRates.size(); ++i)
+            m_ready[i] = context.Open(i, m_ports[i]);
     }, Qt::BlockingQueuedConnection);
 }
 
@@ -54,6 +93,7 @@
 void AudioOut::SetVolume(double volume)
 {
     OnOutputThread([this, volume] {
+        ContextOf(m_outputContext).volume = volume;
         for (const std::unique_ptr<AudioOutPort>& port : m_ports) {
             if (port)
                 port->SetVolume(volume);
@@ -76,12 +116,20 @@
 
 void AudioOut::Write(const FrameData& audioFrame)
 {
-    const int index = IndexOf(YK::Protocol::Device::AudioSampleRate(audioFrame));
+    const int found = IndexOf(YK::Protocol::Device::AudioSampleRate(audioFrame));
+    if (found < 0)
+        return;
+    const size_t index = static_cast<size_t>(found);
+    if (!m_ready[index]) {
+        OutputContext& context = ContextOf(m_outputContext);
+        if (!context.sinceAttempt[index].hasExpired(kReopenRestMs))
+            return;
+        m_ready[index] = context.Open(index, m_ports[index]);
+    }
     // m_ready is set only for a port that exists, so this test also covers a factory that returned
     // null.
-    if (index < 0 || !m_ready[static_cast<size_t>(index)])
-        return;
-    m_ports[static_cast<size_t>(index)]->Write(audioFrame.data.data(), qint64(audioFrame.data.size()));
+    if (m_ready[index])
+        m_ports[index]->Write(audioFrame.data.data(), qint64(audioFrame.data.size()));
 }
 
 // Gives the shared index into m_ports and m_ready: 16000 gives 1, while 44100 gives -1.
